The desktop references for the browser suite show the first turn with an empty prompt, then the help screen after Enter. The page's echo of typed keys has no desktop picture to be compared with. Also save one of HELP typed at the prompt before Enter.

DesktopWindowPictures saves first_turn.ppm and then calls enter_command(1, "HELP"), which types the word, waits for its echo and presses Enter in one go. The next picture is help.ppm, so the moment when "> HELP" stands on the prompt row goes by without being saved. A page that drew typed letters in the wrong place or colour could still match both neighbouring pictures.

The cause is that enter_command offers no stop between the echo and Enter, so I make its moves separately here: wait_for_turn(1), type_text("HELP"), a wait for the prompt row, and later type_text("\n"). Those are the same steps that enter_command makes, so its check of the turn screen and its wait for the echo both stay. Typing the word, saving the picture, erasing it and then calling enter_command would also work in principle, but it would make the test rest on how the game handles BackSpace, which has nothing to do with this picture.

The countdown still runs while the command is being typed, so steady_picture needs 2 as the skipped row, as for the first turn. With 0, which matches no row, two captures would probably never agree. The saved countdown digits are therefore arbitrary, and whoever compares this picture has to leave row 2 out. I wait for the exact row text "> HELP" before taking the picture, because two captures in a row could otherwise agree on a half-echoed word such as "> HE".

With the present lines, typing HELP in location 1 leaves first_turn.ppm with a bare ">" and help.ppm with the commands. With the new lines, typed_command.ppm comes between them and shows "> HELP", and the other pictures are taken on the same screens as before. The folder gains one file, so the comment at the top has to list the new picture too. The comparison on the browser side still has to be written separately.

@@ -1,7 +1,8 @@
 // What the browser suite holds the page to, taken from the desktop game: the runtime's 8x16
 // glyphs and 16 text colours (to read the canvas back into cells), and the desktop window's own
-// pictures of the briefing, the first turn and the help screen, played in a private Xvfb by the
-// acceptance suite's driver. Written into WEB_REFERENCE_FOLDER as glyphs.json and PPM files.
+// pictures of the briefing, the first turn, a command typed but not yet entered and the help
+// screen, played in a private Xvfb by the acceptance suite's driver. Written into
+// WEB_REFERENCE_FOLDER as glyphs.json and PPM files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,7 +79,17 @@
     ASSERT_TRUE(steady_picture(game, picture, 2));
     ASSERT_TRUE(write_ppm(picture, "first_turn.ppm"));
 
-    ASSERT_TRUE(game.enter_command(1, "HELP"));
+    // The moves of enter_command, with a picture taken between the echo and Enter. The countdown
+    // still runs there, so its row is left out as on the first turn.
+    ASSERT_TRUE(game.wait_for_turn(1));
+    game.type_text("HELP");
+    ASSERT_TRUE(game.wait_for("\"> HELP\" on the prompt row", [](const Screen& current) {
+        return current.row_trimmed(prompt_row(1)) == "> HELP";
+    }));
+    ASSERT_TRUE(steady_picture(game, picture, 2));
+    ASSERT_TRUE(write_ppm(picture, "typed_command.ppm"));
+
+    game.type_text("\n");
     ASSERT_TRUE(game.wait_for_text("HERE ARE SOME BASIC COMMANDS"));
     ASSERT_TRUE(steady_picture(game, picture, 0));
     ASSERT_TRUE(write_ppm(picture, "help.ppm"));
